When two codings of the output pass land on opposite sides of the target size, the target lies between two known video bit rates. Yet no corrected rate is returned if the last attempt's video missed its share by more than fourfold, which happens easily when sound fills most of a small target. The rate between the two attempts should be returned in that case too, so that the output can still land at the size asked for.

The overload that takes two attempts starts by asking the single-output overload for a proportional rate from the last attempt, and it returns that result straight away when it is `nullopt`. The line through both attempts is therefore only reached if the proportional step is acceptable by itself. That step is refused when `ratio` is below 0.25 or above 4.0. The limit makes sense for one output, because a proportional guess that far away is not trustworthy. It makes no sense once the attempts lie on both sides of the target, because the interpolated rate always falls between two rates that have already been coded.

The ratio compares only the video's share, so a modest miss in the whole file can be a large one for the video. Take a target of 150000 bytes where sound and container take 130000, which leaves 20000 for the video. A first attempt at rate 100000 writes 140000 bytes, of which 10000 are video, and the proportional correction is 200000. Suppose the attempt at 200000 writes 220000 bytes, of which 90000 are video. The ratio is 20000 / 90000, about 0.22, so the present code returns `nullopt`, although the target clearly lies between the two rates. With the limit out of the way, the line gives a share of 10000 / 80000, or 0.125, and a rate of 112500. If the second attempt had written 200000 bytes with 70000 of video, the ratio would be about 0.29, and the code would return 116667 both before and after the change.

I could widen the fourfold limit, but that would also accept poor guesses made from a single output. I could also interpolate before any check, but then an output that has landed would be coded again, and so would one with no video counted. What I need is to separate the two questions. A local helper, `VideoRatio`, answers whether there is anything to correct and by what ratio, and it keeps the argument, tolerance and remaining-share checks. The single-output overload applies the fourfold limit to that ratio. The two-attempt overload first decides whether the target is bracketed. If it is not, it defers to the single-output overload. If it is, it needs only a ratio to exist before it interpolates.

The bracketing test keeps its present meaning: the rates must differ, and exactly one attempt must be over the target. The separate comparison of equal written sizes becomes unnecessary, because equal sizes can never be on opposite sides, so the division by their difference stays safe. The formula for the line is the same, so pairs that already interpolate keep their values. `FFmpegTask.cpp` passes the target size and both attempts, and it needs no change because the signatures stay as they are. It probably treats `nullopt` as the end of correcting.

A test should pin the 112500 example. It should also check that the same last attempt without an earlier one still gives `nullopt`, and so does a bracketed last attempt with zero video bytes. The existing case of 151000 bytes against a target of 150000 covers an output within the tolerance.

@@ -5,8 +5,12 @@
 
 namespace mobivert::converter {
 
-std::optional<int32_t> CorrectedVideoBitRate(int64_t targetBytes, int64_t writtenBytes,
-                                             int64_t videoBytes, int32_t videoBitRate) {
+namespace {
+
+// What the video may take (the target less what the rest took) against what it took, however
+// large the step; nullopt when the output landed or nothing can be corrected.
+std::optional<double> VideoRatio(int64_t targetBytes, int64_t writtenBytes, int64_t videoBytes,
+                                 int32_t videoBitRate) {
     if (targetBytes <= 0 || writtenBytes <= 0 || videoBytes <= 0 || videoBitRate <= 0)
         return std::nullopt;
     const double miss = static_cast<double>(writtenBytes - targetBytes) / targetBytes;
@@ -16,26 +20,35 @@
     const int64_t videoShare = targetBytes - rest;
     if (videoShare <= 0)
         return std::nullopt;
+    return static_cast<double>(videoShare) / static_cast<double>(videoBytes);
+}
+
+} // namespace
+
+std::optional<int32_t> CorrectedVideoBitRate(int64_t targetBytes, int64_t writtenBytes,
+                                             int64_t videoBytes, int32_t videoBitRate) {
+    const std::optional<double> ratio =
+        VideoRatio(targetBytes, writtenBytes, videoBytes, videoBitRate);
     // Rate control is near enough proportional over a step this small; a larger step than
     // fourfold either way is no correction but a fault, and is not taken.
-    const double ratio = static_cast<double>(videoShare) / static_cast<double>(videoBytes);
-    if (ratio < 0.25 || ratio > 4.0)
+    if (!ratio || *ratio < 0.25 || *ratio > 4.0)
         return std::nullopt;
-    const double corrected = std::round(videoBitRate * ratio);
+    const double corrected = std::round(videoBitRate * *ratio);
     return static_cast<int32_t>(std::clamp(corrected, 1.0, 2147483647.0));
 }
 
 std::optional<int32_t> CorrectedVideoBitRate(int64_t targetBytes, const TSizeAttempt& last,
                                              const std::optional<TSizeAttempt>& earlier) {
-    const std::optional<int32_t> proportional =
-        CorrectedVideoBitRate(targetBytes, last.WrittenBytes, last.VideoBytes, last.VideoBitRate);
-    if (!proportional || !earlier || earlier->VideoBitRate == last.VideoBitRate)
-        return proportional;
-    const bool lastOver = last.WrittenBytes > targetBytes;
-    const bool earlierOver = earlier->WrittenBytes > targetBytes;
-    if (lastOver == earlierOver || earlier->WrittenBytes == last.WrittenBytes)
-        return proportional;
-    // Between the two rates, where the line through both attempts reaches the target.
+    const bool bracketed =
+        earlier && earlier->VideoBitRate != last.VideoBitRate &&
+        (last.WrittenBytes > targetBytes) != (earlier->WrittenBytes > targetBytes);
+    if (!bracketed)
+        return CorrectedVideoBitRate(targetBytes, last.WrittenBytes, last.VideoBytes,
+                                     last.VideoBitRate);
+    if (!VideoRatio(targetBytes, last.WrittenBytes, last.VideoBytes, last.VideoBitRate))
+        return std::nullopt;
+    // Between the two rates, where the line through both attempts reaches the target. Both
+    // were coded already, so the limit on a step in proportion does not apply.
     const double share = static_cast<double>(targetBytes - earlier->WrittenBytes) /
                          static_cast<double>(last.WrittenBytes - earlier->WrittenBytes);
     const double rate = earlier->VideoBitRate +
